The sidebar that stands in for the corpus filters shows sample lists such as "All Saved Words" with the number 42 beside the name. These rows are real buttons, yet nothing on a row says that its number is invented or what the finished list will hold. A reader can take the number for a count of their own words, and a screen reader announces it as plain fact. Pointing at any sample row, or reaching it with a screen reader, should explain what that list is for and that its count is only an example. The row captions and what a click does should stay as they are.

Each sample row is a flat QPushButton whose text is the name, four spaces and the count. For the first entry that gives "All Saved Words    42". The button gets neither a tooltip nor an accessible description, so that caption is the only information the row itself carries. The names and counts are literals in the two calls to section, and they have nothing to do with the user's library.

That matters because these rows look and behave like working controls. The header comment says they are real buttons that all lead to itemTapped, and the comment before the opacity effect says they stay enabled and clickable. The dimming is only a drawing effect, so assistive technology probably gets no hint from it. Someone who has saved three words and hears "All Saved Words    42" has good reason to think the program is wrong. The names also leave questions open: "Tricky Kanji" does not reveal whether it is a built-in list or a group that the user would make.

I want the explanation on the row, because that is where the question arises. Another sentence in the text above the sample could say that the numbers are examples, but it could not explain six lists without growing long. Disabling the buttons would make them look less real, but it would also stop the clicks that emit itemTapped, and the drawer closes on that signal. Dropping the counts would make the preview poorer. A tooltip together with an accessible description leaves the preview as it looks now and adds the explanation on demand.

The data for a row grows from two values to three, and a pair no longer fits. I replace it with a small SampleItem struct in the anonymous namespace, holding name, count and purpose. Because it is an aggregate, the calls to section keep their nested braces, and the structured binding in the loop simply gains a third name. Keeping the purpose next to the name and count means that a row cannot be added to the sample without someone seeing where its explanation belongs. A separate lookup by name could drift away from the rows.

The sentence about the count is the same for every row, so sampleHint builds it from the number instead of repeating it in six literals. The number in the explanation therefore always matches the one in the caption. The function also takes the separator between the two sentences. A plain-text tooltip is not wrapped by Qt, so a line feed keeps it reasonably narrow, while the accessible description is better as continuous text with a space. Qt can fall back to the tooltip when the description is empty, but setting both lets each have the form that suits it.

For "All Saved Words" with 42, the button today has that caption and an empty toolTip(). With the new lines the caption is still "All Saved Words    42", the tooltip reads "Will list the words you have saved." with "The count of 42 is only an example." on the second line, and accessibleDescription() holds the same two sentences separated by a space. For "Tricky Kanji" with 8, the first sentence becomes "Example of a group of your own: words with kanji you find hard.", and the second names 8.

The wording has to suit a feature that is not finished. The rows under "VOCABULARY & CORPUS" say what each list will hold, in the future tense. The rows under "CATEGORIES" are described as examples of the user's own groups, which agrees with the sidebar's promise of custom vocabulary groups. None of the strings contains markup, so Qt treats the tooltips as plain text. The texts are fixed English like the rest of this placeholder. On a touch screen there is usually no hover, so there the tooltip helps less than it does with a mouse.

A test should construct the widget, collect its QPushButton children and check that every one has a non-empty tooltip and accessible description. For one known row it should pin the exact caption, and check that the explanation contains the same number as the caption. It should also click a row and expect itemTapped once, because the connection is the part that the drawer depends on. The header comment needs a small addition too, since it describes the rows as having only literal names and counts.

@@ -1,6 +1,7 @@
 /*
  * Fills a sidebar with a badge, two explaining texts and a faded sample of filter lists whose
- * names and counts are fixed literals. Everything is built once in the constructor and no state is
+ * names, counts and purposes are fixed literals; a tooltip on each row explains it and says that
+ * the count is an example. Everything is built once in the constructor and no state is
  * kept. The sample rows are real buttons, but they all lead to the same signal, itemTapped, which
  * does not say which row was clicked.
  */
@@ -27,6 +28,21 @@
     font.setWeight(QFont::Weight(weight));
     widget->setFont(font);
     return widget;
+}
+
+// One row of the sample. The purpose is a full sentence on what the finished list will hold.
+struct SampleItem
+{
+    QString name;
+    int count;
+    QString purpose;
+};
+
+// Explains a sample row: its purpose, then that its count is made up. The separator goes between
+// the two sentences.
+QString sampleHint(const QString &purpose, int count, QChar separator)
+{
+    return purpose + separator + QStringLiteral("The count of %1 is only an example.").arg(count);
 }
 
 } // namespace
@@ -66,25 +82,37 @@
     list->setSpacing(2);
     // Appends a heading and its rows to the sample; it captures locals by reference and is only
     // called inside this constructor.
-    const auto section = [&](const QString &title, const std::vector<std::pair<QString, int>> &items) {
+    const auto section = [&](const QString &title, const std::vector<SampleItem> &items) {
         list->addSpacing(8);
         list->addWidget(label(title, 11, 700, sample));
-        for (const auto &[name, count] : items) {
+        for (const auto &[name, count, purpose] : items) {
             auto *item = new QPushButton(sample);
             item->setFlat(true);
             item->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 4px; border: none; }"));
             item->setText(name + QStringLiteral("    ") + QString::number(count));
+            // A plain-text tooltip does not wrap, so it gets a line per sentence; a screen reader
+            // gets the same words as running text.
+            item->setToolTip(sampleHint(purpose, count, QLatin1Char('\n')));
+            item->setAccessibleDescription(sampleHint(purpose, count, QLatin1Char(' ')));
             // The button's checked argument is dropped, as the signal takes none.
             connect(item, &QPushButton::clicked, this, &CorpusSidebarPlaceholder::itemTapped);
             list->addWidget(item);
         }
     };
     section(QStringLiteral("VOCABULARY & CORPUS"),
-            {{QStringLiteral("All Saved Words"), 42}, {QStringLiteral("Starred Words"), 12},
-             {QStringLiteral("Search History"), 150}});
+            {{QStringLiteral("All Saved Words"), 42,
+              QStringLiteral("Will list the words you have saved.")},
+             {QStringLiteral("Starred Words"), 12,
+              QStringLiteral("Will list the saved words you have starred.")},
+             {QStringLiteral("Search History"), 150,
+              QStringLiteral("Will list the words you have looked up.")}});
     section(QStringLiteral("CATEGORIES"),
-            {{QStringLiteral("JLPT N3 Vocab"), 15}, {QStringLiteral("JLPT N2 Verbs"), 24},
-             {QStringLiteral("Tricky Kanji"), 8}});
+            {{QStringLiteral("JLPT N3 Vocab"), 15,
+              QStringLiteral("Example of a group of your own: words for the JLPT N3 exam.")},
+             {QStringLiteral("JLPT N2 Verbs"), 24,
+              QStringLiteral("Example of a group of your own: verbs for the JLPT N2 exam.")},
+             {QStringLiteral("Tricky Kanji"), 8,
+              QStringLiteral("Example of a group of your own: words with kanji you find hard.")}});
     // The effect changes only the drawing: the rows stay enabled and clickable. The widget takes
     // ownership of it.
     auto *dim = new QGraphicsOpacityEffect(sample);
